Page-number formats and progress templates go through FillTemplate, which understands only the bare codes "%d" and "%s", filled strictly in order. A format that puts the page count before the page number, or lines numbers up as "007", is printed with its codes left in the text.

Please let a placeholder carry a printf-style field width of up to 64 characters, with the "-" and "0" flags, as in "%3d", "%-5s" and "%03d", and a value position, as in "%2$d". Templates using only "%d", "%s" and "%%" must give the same text as today, and a flag without a width must stay ordinary text.

FillTemplate walks the pattern one character at a time. When it meets a '%', it looks at exactly one following character, k. A second '%' becomes a literal percent sign, 'd' or 's' takes values[next], and anything else falls through to out += c, so the '%' is copied and the loop moves on to the next character.

That single-character look-ahead is the whole cause of the limitation. In "%03d" the character after '%' is '0', which is neither 'd' nor 's', so the code is treated as unknown text. The same happens to "%2$d", where k is '2'. Nothing fails visibly in the code; the raw placeholder simply ends up in the output.

The need follows from what is passed in. The list printer fills its page format with the page number and then the page count, and the print job fills its progress template with the pages done and then the run's pages. Because next only counts upwards, a format that wants the total first has no way to express that, and numbers of different lengths can't be padded to a common width.

Take the pattern "%2$d / %1$03d" with the values "7" and "120". Under the present lines neither '%' is followed by a recognised code, so the result is the pattern itself, "%2$d / %1$03d". With positions and widths understood, the first placeholder takes value 2 and the second takes value 1 filled with zeros to three characters, which gives "120 / 007".

I could add more character tests inside the loop, but a placeholder now has an optional position, optional flags, an optional width and a code, and the decision that it is a placeholder comes only at the last character. A small parser, ReadPlaceholder, that returns either a complete Placeholder or std::nullopt is easier to follow. When it returns nothing, the loop falls through to the same out += c as today, so text that isn't a placeholder is still copied character by character.

Handing the pattern to a real printf function is not a good alternative. The values arrive as QString texts, not integers, and a format with more codes than values would read arguments that don't exist. FillTemplate is tolerant there: a placeholder with no value adds nothing. I want to keep that, so the substitution stays in this function and only the reading of the code grows.

A number directly after '%' is ambiguous until the character behind it is known. In "%2$d" it is a position, in "%2d" a width, and in "%02d" a flag followed by a width. ReadPlaceholder therefore reads a number first and accepts it as a position only if it is above 0 and a '$' follows; otherwise it goes back to the start and reads flags and width. "%0$d" names no valid position and ends up copied as ordinary text.

The flags need care because '%' also occurs in plain prose. printf accepts "%-d", but a template containing "100%-done" is copied as it stands today, and reading "-d" as a placeholder would swallow part of the word and consume a value. I require a width whenever '-' or '0' is present, so "%-d" and "%0d" stay text. I also leave out printf's space flag, since "50% done" would otherwise match. The remaining difference is text such as "%5d" or "%1$s" that someone meant literally; it is now filled, which is exactly what is being asked for.

Widths need an upper limit, because a mistyped "%30000d" would otherwise produce an enormous line in a page heading or a dialog. I set the limit at 64 characters, and a larger width makes the whole code ordinary text, just like an unknown code. Separately, the number reader stops growing at 100000, so a long run of digits can't overflow an int before the width check is reached.

Filling happens in FieldText. A value at least as long as the width is returned whole, because cutting a page number would be wrong. A shorter one is filled with spaces on the left, or on the right with '-'. Zeros apply only to "%d", and '-' takes precedence over '0', as in printf. For a value that starts with a minus sign the zeros go behind the sign, so "-5" under "%03d" becomes "-05" and not "0-5". The function's callers probably never pass negative numbers here, but getting this right costs only one extra variable.

Mixing the two styles needs a defined rule. A positional placeholder picks its value directly and doesn't touch next, so in "%2$d %d" the second placeholder still takes the first value. A placeholder without a position goes on taking next and advancing it even when no value is left. In both cases a missing value adds nothing, and I leave out the fill as well: "%5d" without a value gives an empty text rather than five spaces that look like a result.

For existing templates the path is short. With "%d" the parser finds no number, no flags and no width, then the code 'd', and reports a length of 1. The loop then skips one character, which is what the ++i in that branch does now, and FieldText returns the value as it is because its width is 0. The "%%" test stays in front of the parser, so "%%5d" still yields "%5d" with no value consumed.

Everything stays inside this source file. The new helpers sit in unnamed namespaces, the signature of FillTemplate is unchanged, and the one additional include is the standard header for std::optional, which fits since the returned value really is either present or absent. The comments that describe which codes are copied and how missing values behave have to be brought in line, because a bare "%d" or "%s" is no longer the full set.

Tests should pin the old results first: "%d of %d", a trailing "%", "%x", "%%", and too few or too many values. For the new behaviour I would check "%3d", "%-4d" followed by a visible character, "%03d" with "7" and "-5", and "%05s" filling with spaces. The reversed pair "%2$d / %1$d", a position beyond the values, and the mix "%2$d %d" cover positions. Finally "%-d", "%0d", "%0$d" and "%65d" should come back unchanged, while "%64d" is filled, so both sides of the limit are fixed.

@@ -4,18 +4,42 @@
  * ListPageCount, ListRowsOfPage, ListsOfPage and PlaceOfRow all call or assume the same
  * SecondListPad and kSecondListSlots, so a page's rows, its title list and each row's list index
  * stay consistent. PageRange, ContinuePrinting, PercentText, TimeLeftText and FillTemplate drive
- * the job's page loop and progress dialog.
+ * the job's page loop and progress dialog. FillTemplate also fills the list printer's page-number
+ * format; its placeholders may carry a value position and a field width, which ReadPlaceholder reads.
  */
 #include "export/ListPrintLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QStringList>
 
 #include "tables/Translation.h"
 
 namespace ListPrintLayout {
+
+namespace {
+
+// The widest field a template may ask for. A code with a larger width is taken for ordinary text, so
+// a mistyped format can't blow up a page heading or the progress dialog.
+constexpr int kMaxFieldWidth = 64;
+// Numbers read from a template stop growing here, far above any useful width or position, so a long
+// run of digits can't overflow.
+constexpr int kNumberCap = 100000;
+
+// One "%d" or "%s" of a template with its optional parts: '%', position and '$', flags, width, code.
+struct Placeholder
+{
+    int position = 0;       // 1-based number of the value, 0 for the next one in order
+    int width = 0;          // least number of characters, 0 for the bare text
+    bool leftAlign = false; // '-' flag: the fill goes on the right
+    bool zeroFill = false;  // '0' flag: a "%d" is filled with zeros
+    QChar code;             // 'd' or 's'
+    int length = 0;         // characters the placeholder takes after its '%'
+};
+
+} // namespace
 
 int RowsPerPage(int areaHeight, int rowHeight, int headerBand, int footerTextHeight)
 {
@@ -254,13 +278,84 @@
     return int(double(millimetres) * double(dotsPerInch) / 25.4 + 0.5);
 }
 
+namespace {
+
+// The decimal number at `pos`, which moves past the digits; 0 when there is no digit.
+int ReadNumber(const QString& pattern, int& pos)
+{
+    int number = 0;
+    for (; pos < pattern.size(); ++pos) {
+        const int digit = pattern[pos].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = std::min(kNumberCap, number * 10 + digit);
+    }
+    return number;
+}
+
+// The placeholder whose '%' stands just before `start`, or nothing when the text there is none.
+std::optional<Placeholder> ReadPlaceholder(const QString& pattern, int start)
+{
+    Placeholder p;
+    int pos = start;
+    // Leading digits are a position only when a '$' follows. Otherwise they are flags and width, and
+    // are read again as such.
+    const int number = ReadNumber(pattern, pos);
+    if (number > 0 && pos < pattern.size() && pattern[pos] == QLatin1Char('$')) {
+        p.position = number;
+        ++pos;
+    } else {
+        pos = start;
+    }
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == QLatin1Char('-'))
+            p.leftAlign = true;
+        else if (pattern[pos] == QLatin1Char('0'))
+            p.zeroFill = true;
+        else
+            break;
+    }
+    p.width = ReadNumber(pattern, pos);
+    // A flag counts only with a width, so that prose such as "100%-done" stays as it is.
+    if ((p.leftAlign || p.zeroFill) && p.width == 0)
+        return std::nullopt;
+    if (p.width > kMaxFieldWidth || pos >= pattern.size())
+        return std::nullopt;
+    p.code = pattern[pos];
+    if (p.code != QLatin1Char('d') && p.code != QLatin1Char('s'))
+        return std::nullopt;
+    p.length = pos + 1 - start;
+    return p;
+}
+
+// `value` filled up to the placeholder's width; a longer value is never cut.
+QString FieldText(const QString& value, const Placeholder& p)
+{
+    const int missing = p.width - int(value.size());
+    if (missing <= 0)
+        return value;
+    // As in printf, '-' wins over '0'.
+    if (p.leftAlign)
+        return value + QString(missing, QLatin1Char(' '));
+    if (p.zeroFill && p.code == QLatin1Char('d')) {
+        // The zeros go behind a minus sign: "-5" in "%03d" gives "-05".
+        const int sign = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return value.left(sign) + QString(missing, QLatin1Char('0')) + value.mid(sign);
+    }
+    return QString(missing, QLatin1Char(' ')) + value;
+}
+
+} // namespace
+
+// Example: "%2$d / %1$03d" with the values "7" and "120" gives "120 / 007".
 QString FillTemplate(const QString& pattern, const QStringList& values)
 {
     QString out;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A trailing lone '%' and unknown codes such as "%x" are copied as they stand.
+        // A trailing lone '%' and unknown codes such as "%x" are copied as they stand. So are a flag
+        // without a width ("%-d") and a width above kMaxFieldWidth.
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
             const QChar k = pattern[i + 1];
             if (k == QLatin1Char('%')) {
@@ -268,13 +363,15 @@
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('d') || k == QLatin1Char('s')) {
-                // A placeholder with no value left still consumes its slot and adds nothing.
-                // Values beyond the placeholders are ignored.
-                if (next < values.size())
-                    out += values[next];
-                ++next;
-                ++i;
+            if (const std::optional<Placeholder> p = ReadPlaceholder(pattern, i + 1)) {
+                // A position picks its value directly and leaves the running count alone, so the
+                // "%d" in "%2$d %d" still takes the first value.
+                const int index = p->position > 0 ? p->position - 1 : next++;
+                // A placeholder with no value adds nothing, not even its fill; without a position
+                // it still consumes its slot. Values that no placeholder takes are ignored.
+                if (index < values.size())
+                    out += FieldText(values[index], *p);
+                i += p->length;
                 continue;
             }
         }
